The test that prints through a real CUPS queue only ever sends a job of one page. Page breaks on their way through the queue are therefore never tried, although longer texts and whole folders of texts run over several sheets. Its page check is also loose, because a file of twelve pages would pass for one of a single page. Please have the test also print a text longer than a sheet and a folder of several texts. In each case the resulting PDF file must have exactly the pages that were laid out. Without a usable queue, the tests should still be skipped.

The present test function, `pageGoesThroughARealQueue()`, builds one `PrintJob` with the text "Der Hund bellt. #" in Arial at 20 points and sends it to the queue `laufbahn`. The layout lambda calls `printlayout::singlePrint()` with a text of sixteen characters before the end mark, so the job has one page. At the end the function looks for the bytes "/Count 1" in the file that comes out of the queue.

This leaves a gap where a real queue is most useful. `printing::print()` promises one device page per laid out page, and a one-page job never makes it begin a second one. A lost or doubled page between the program and the PDF file would go unnoticed here. `singlePrint()` continues a text over as many pages as it needs, and `folderPrint()` puts several framed texts one after the other, so jobs of several pages are normal for the program.

The final check has a weakness of its own. `contains("/Count 1")` is a prefix match: it is true for a file with "/Count 1", but also for one with "/Count 12". For the present job that is unlikely to matter, but the same style of check cannot serve jobs of several pages. I want to read the number and compare it.

For that I add `pageCount()` to the anonymous namespace. It collects the numbers after "/Count " with a `QRegularExpression` and returns the greatest. The greatest is the right one because a PDF page tree may have branches, and each branch counts the pages below it, so the root has the highest count. A file with "/Count 13", "/Count 10" and "/Count 3" gives 13. A file without any such entry gives 0, which no expectation accepts.

On the two examples, the present check and the new one differ as follows. With "/Count 1" in the file, the present check passes, and `pageCount()` gives 1, which equals the expected 1. With "/Count 12" in the file, the present check still passes, whereas `pageCount()` gives 12 and the comparison fails. The one-page case therefore becomes stricter and gives up nothing.

Printing from the preview, waiting for the file and tidying up are needed by all the cases, so I do not want that code three times. I turn the body of the existing function into a private helper, `printThroughQueue()`, which takes a name, a `printing::Layout` and a pointer for the page count. The font and the empty `fileName` stay as they are in the job. The existing case keeps its function name and its text, and becomes a short caller of the helper.

A data-driven test would be the other obvious shape. The rows would then have to hold layout functions, or a mixture of texts and flags from which the test picks a layout. Named test functions that each pass their own lambda read more directly, and a failure names the case at once.

The helper returns `void` and hands the count back through a pointer because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. They would not compile in a function with a result. When a check fails inside the helper before the count is read, `pages` is still 0 in the caller, and the caller's own check fails as well. That gives a second message for one cause, but a broken print can never pass.

The same `return` matters for `QSKIP`. Inside the helper it would only leave the helper, and the caller would go on to compare 0 with its expectation. I therefore move the skip to an `init()` slot, which Qt Test runs before each test function. When `init()` skips, the test function is not run. On a machine where `m_skip` holds a reason, each of the tests is skipped with that same reason.

The expected page count should not be a fixed number for the long jobs. It depends on the paper of the queue and on the font that stands in for Arial where Arial is missing. Instead the helper asks `printing::layOut()` for the job on the same printer, after the file has arrived, and compares the size of that list with the count in the file. Asking at the end has an advantage: if the print dialog adjusts the printer's settings, which it probably can, the layout is measured with the settings the job was printed with.

That comparison alone could be satisfied by a long text that happens to fit on one sheet, so both new cases also require more than one page. The long text repeats "Der Hund bellt. " 200 times, which makes 3200 characters before the "#". At 20 points a line of 680 units probably holds around fifty characters on A4, which gives more than sixty lines. A sheet has room for perhaps twenty to twenty-five of them, so the margin is wide even with a rather narrow substitute font.

The folder case goes through `folderPrint()` with four texts, each made of "Die Katze miaut. " 60 times. That is 1020 characters per text and 4080 in all, again well beyond one sheet. It is worth having beside the long text because its pages come about differently: `folderPrint()` also begins a new page when a block ends below 800 units, whereas the long text only breaks inside its one frame.

Each job also needs a title of its own, since the PDF file is probably found again by that title. Today the title is "laufbahn-probe-" and the process id, for example "laufbahn-probe-4711". With the name in between, the three jobs of that process become "laufbahn-probe-seite-4711", "laufbahn-probe-langtext-4711" and "laufbahn-probe-ordner-4711". None of these is contained in another, so one case cannot take the file of another for its own.

Two small things follow. The comment at the top of the file speaks of a page and the job, and should now speak of pages and each job. `QRegularExpression` needs its include. The run takes longer, because three jobs pass through the queue instead of one, but each still has its own limit of 90000 milliseconds for the file to arrive. The program itself does not change, since everything the new cases expect is already promised by the declarations of `print()`, `layOut()`, `singlePrint()` and `folderPrint()`.

@@ -1,5 +1,5 @@
-// A page printed through a real print queue: a CUPS server of the test's own with a
-// cups-pdf queue, which turns the job into a PDF file in the user's folder "PDF".
+// Pages printed through a real print queue: a CUPS server of the test's own with a
+// cups-pdf queue, which turns each job into a PDF file in the user's folder "PDF".
 
 #include "exercise/core/printlayout.h"
 #include "exercise/ui/printing.h"
@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,18 @@
 #else
     return {};
 #endif
+}
+
+// The number of pages in a PDF file. Each branch of its page tree counts the pages below
+// it, so the root has the greatest count; 0 when the file holds no count.
+int pageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression count(u"/Count (\\d+)"_s);
+    const QString text = QString::fromLatin1(pdf);
+    int pages = 0;
+    for (auto match = count.globalMatch(text); match.hasNext();)
+        pages = qMax(pages, match.next().captured(1).toInt());
+    return pages;
 }
 
 } // namespace
@@ -100,26 +113,29 @@
         m_skip = startServer();
     }
 
+    // Every test here needs the queue.
+    void init()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+    }
+
     void cleanupTestCase()
     {
         m_server.terminate();
         m_server.waitForFinished();
     }
 
-    // The teacher prints from the preview: the page goes through the queue chosen in the
-    // print dialog and comes out as a PDF file of one page.
-    void pageGoesThroughARealQueue()
-    {
-        if (!m_skip.isEmpty())
-            QSKIP(qPrintable(m_skip));
-        const QString title = u"laufbahn-probe-%1"_s.arg(QCoreApplication::applicationPid());
-        const printing::PrintJob job{title,
-                                     {},
-                                     QFont(u"Arial"_s, 20),
-                                     [](QSize page, const printlayout::TextMetrics &metrics) {
-                                         return printlayout::singlePrint(page, metrics, {},
-                                                                         u"Der Hund bellt. #"_s);
-                                     }};
+private:
+    // The teacher prints from the preview: the job goes through the queue chosen in the
+    // print dialog and comes out as a PDF file with the pages that `layout` gives it.
+    // `name` tells the job from those of the other tests; `pages` receives the number of
+    // pages in the file and stays as it is when none arrives.
+    void printThroughQueue(const QString &name, const printing::Layout &layout, int *pages)
+    {
+        const QString title =
+            u"laufbahn-probe-%1-%2"_s.arg(name).arg(QCoreApplication::applicationPid());
+        const printing::PrintJob job{title, {}, QFont(u"Arial"_s, 20), layout};
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(u"laufbahn"_s);
         QVERIFY(printer.isValid());
@@ -153,7 +169,55 @@
             },
             90000);
         QVERIFY2(arrived, testing::fileBytes(path(u"error_log"_s)).right(2000).constData());
-        QVERIFY(testing::fileBytes(printed).contains("/Count 1"));
+        *pages = pageCount(testing::fileBytes(printed));
+        // Laid out again for the printer as the print dialog left it.
+        QCOMPARE(*pages, int(printing::layOut(job, &printer).size()));
+    }
+
+private slots:
+    // A short text is a PDF file of one page.
+    void pageGoesThroughARealQueue()
+    {
+        int pages = 0;
+        printThroughQueue(
+            u"seite"_s,
+            [](QSize page, const printlayout::TextMetrics &metrics) {
+                return printlayout::singlePrint(page, metrics, {}, u"Der Hund bellt. #"_s);
+            },
+            &pages);
+        QCOMPARE(pages, 1);
+    }
+
+    // A text longer than a sheet goes on on further pages, all of them in the one file.
+    void longTextGoesThroughARealQueue()
+    {
+        const QString text = u"Der Hund bellt. "_s.repeated(200) + u"#"_s;
+        int pages = 0;
+        printThroughQueue(
+            u"langtext"_s,
+            [text](QSize page, const printlayout::TextMetrics &metrics) {
+                return printlayout::singlePrint(page, metrics, {}, text);
+            },
+            &pages);
+        QVERIFY(pages > 1);
+    }
+
+    // A folder's texts, framed one after the other, are one file of several pages.
+    void folderGoesThroughARealQueue()
+    {
+        const QString text = u"Die Katze miaut. "_s.repeated(60) + u"#"_s;
+        const QList<printlayout::NamedText> texts{{u"Text 1"_s, text},
+                                                  {u"Text 2"_s, text},
+                                                  {u"Text 3"_s, text},
+                                                  {u"Text 4"_s, text}};
+        int pages = 0;
+        printThroughQueue(
+            u"ordner"_s,
+            [texts](QSize page, const printlayout::TextMetrics &metrics) {
+                return printlayout::folderPrint(page, metrics, texts);
+            },
+            &pages);
+        QVERIFY(pages > 1);
     }
 };
 
